Converting a picture with an embedded colour profile does the costly part twice. A colour transform is built only to see whether the profile changes anything, then a second one is built for the pixels, even for RGB without alpha, where the two are the same. Gray pictures also go through the colour engine pixel by pixel, although they hold at most 256 different levels. Build a single transform per picture, convert gray pictures from their 256 levels, and turn away pictures whose buffer does not match their dimensions before any profile work. Converted pixels, resulting formats and return values must stay as they are.

convert_to_srgb works in two phases today. It first calls make_transform for a transform named check, without alpha, and hands it to changes_colours, which runs a small set of sample colours through it. If no sample moves by more than one level, the function returns false and the picture keeps its pixels. Otherwise it calls make_transform again, this time with the picture's own pixel format, and runs the picture through the result.

For a plain RGB picture the second call repeats the first exactly. Both pass the same profile, cmsSigRgbData, TYPE_RGB_8 in, TYPE_RGB_8 out and no flags. Since make_transform receives the profile as raw bytes, it probably has to open and parse the profile again on each call. For profiles based on large tables, Little CMS probably also resamples the whole table while it creates the transform, so the duplicated step can be a noticeable part of decoding a small picture.

For RGBA the two transforms differ only in the extra channel and in cmsFLAGS_COPY_ALPHA. The comment says why: the check runs without alpha. That is a convenience for the sampling code and not a requirement, because the sample colours can just as well carry an alpha byte. If they do, the picture's own transform can answer the question itself, and the separate check transform has no purpose left.

Gray is wasteful in a different way. changes_colours already sends all 256 gray levels through the transform and so has the complete answer for any 8-bit gray picture in its out vector. It then reduces that answer to a bool and throws the vector away. After that, convert_to_srgb builds a second transform and computes the same 256 answers again, once for every pixel.

So I treat the two families separately. For gray, gray_table makes one transform from TYPE_GRAY_8 to TYPE_RGB_8, runs the 256 levels through it and returns the 768 resulting bytes. changes_grays looks at that table to decide whether the profile matters, and apply_gray_table uses the same table to write the picture. For RGB and RGBA, one transform in the picture's own format goes first to changes_colours and then to transform_rows.

Keeping the transform from the check and reusing it only where the formats happen to agree would be a smaller step. It would cover RGB without alpha and gray without alpha, but both alpha formats would still need a second transform, and the function would gain a condition explaining when reuse is allowed. Sampling in the picture's own format removes that distinction. A cache of transforms across pictures would be another route, but it needs a key, a lifetime and locking, and the duplication inside a single call can be removed without any of that.

Take a gray picture of 4000 by 3000 pixels whose profile changes the levels. Under the present lines two transforms are built, the first converts 256 samples, and the second converts 12,000,000 pixels in 3000 calls of cmsDoTransform. Under the new lines one transform is built and cmsDoTransform is called once, for 256 levels. The 12,000,000 pixels are then three-byte copies out of the table. Suppose the profile sends level 128 to 146, 146, 146: those three bytes sit at positions 384 to 386 of the table, and each pixel of value 128 gets them, as it does today.

Now take an RGBA picture containing the pixel 200, 100, 50 with alpha 128. Today the check converts 216 sample colours, 648 bytes, through an RGB transform, and a second transform with cmsFLAGS_COPY_ALPHA converts the picture. With the new lines the same 216 colours are sampled as 864 bytes, each with alpha 255, through the transform that then converts the picture. The pixel's colour still comes from an RGBA transform with the same arguments as before, and its alpha stays 128.

The comparison in changes_colours can cover every byte of the samples, alpha included. cmsFLAGS_COPY_ALPHA carries the alpha across, so 255 is compared with 255 and never counts as a change. The threshold has to remain exactly as it is: a difference of 1 is tolerated and a difference of 2 counts. Both checks need that rule, so it goes into one small function, moved, instead of being written out twice.

Gray with alpha needs a little care. Its transform today reads TYPE_GRAYA_8 and writes TYPE_RGBA_8, while the table comes from the formats without alpha. The colour calculation depends on the gray byte alone, so the results should agree, and the old code already relied on that agreement when it let the check without alpha speak for the picture. apply_gray_table copies the second byte of each input pixel into the fourth byte of the output pixel, which is what cmsFLAGS_COPY_ALPHA does now.

The buffer size check can move as well. At present both convert_to_srgb and convert_cmyk_to_srgb compare the size of image.pixels with the dimensions only after the transforms exist. A gray picture of 2 by 2 with 3 bytes therefore goes through the profile work before it is refused. With holds_pixels at the top of both functions it is refused at once. The result is false in either order, so no caller can tell the difference except by the time spent. It also means that apply_gray_table may trust that a gray-alpha buffer holds whole pairs.

Returning false must continue to leave the pixels alone. The raster decoder depends on this for CMYK: when convert_cmyk_to_srgb returns false, it passes the same image to cmyk_to_rgb. In the new code every return of false comes before the first write to image.pixels or image.format. The gray path builds its output in a separate vector and assigns it only once it is complete. The RGB path works in place, as it does today for equal channel counts, and RGB input always has equal channel counts.

CMYK needs nothing more than the earlier size check. It has no sampling phase, builds one transform and writes to a separate buffer of three channels, so transform_rows still needs separate input and output pointers and keeps its signature. A table is no option there, because four channels of 8 bits have far too many combinations.

A test should pin the equality of results. For a gray profile with a curve clearly unlike that of sRGB, a picture containing all 256 levels should give the same RGB bytes as a direct Little CMS transform, and the gray-alpha form should give the same colours with varied alpha values preserved. An RGBA picture should have the colours of its RGB counterpart. An sRGB profile should still give false with the pixels untouched for RGB and RGBA, and a buffer one byte short should give false in both public functions.

@@ -6,9 +6,15 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace renderer_core::image_cache {
@@ -16,6 +22,10 @@
 
 using Profile = std::unique_ptr<void, base::CDeleter<cmsCloseProfile>>;
 using Transform = std::unique_ptr<void, base::CDeleter<cmsDeleteTransform>>;
+
+constexpr std::size_t kGrayLevels = 256;
+// The sRGB colour of every gray level, three bytes (R, G, B) a level.
+using GrayTable = std::array<std::uint8_t, kGrayLevels * 3>;
 
 // Chromium's colour engine reads a profile's perceptual table (A2B0) when it has one, else its colorimetric
 // table, else its matrix and curves, and compensates no black point. Relative colorimetric gives the same
@@ -46,29 +56,52 @@
                                       flags | cmsFLAGS_NOWHITEONWHITEFIXUP));
 }
 
-// Whether the transform (from gray or RGB, 8 bits, to RGB) moves any colour of a coarse grid by more than
-// a level.
-bool changes_colours(void* transform, bool gray) {
-  std::vector<std::uint8_t> in, out;
+// Whether a channel changed by more than the level that rounding alone may cost.
+bool moved(int from, int to) { return std::abs(from - to) > 1; }
+
+// What the gray profile makes of each gray level; absent when the profile is unusable.
+std::optional<GrayTable> gray_table(std::string_view profile) {
+  const Transform transform = make_transform(profile, cmsSigGrayData, TYPE_GRAY_8, TYPE_RGB_8, 0);
+  if (!transform) return std::nullopt;
+  std::array<std::uint8_t, kGrayLevels> levels{};
+  for (std::size_t v = 0; v < kGrayLevels; ++v) levels[v] = static_cast<std::uint8_t>(v);
+  GrayTable table{};
+  cmsDoTransform(transform.get(), levels.data(), table.data(), static_cast<cmsUInt32Number>(kGrayLevels));
+  return table;
+}
+
+// Whether the table moves any gray level by more than a level.
+bool changes_grays(const GrayTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (moved(static_cast<int>(i / 3), table[i])) return true;
+  }
+  return false;
+}
+
+// Whether the transform (8 bits, RGB to RGB with 3 channels, RGBA to RGBA copying alpha with 4) moves any
+// colour of a coarse grid by more than a level.
+bool changes_colours(void* transform, std::size_t channels) {
   constexpr int kSteps = 6;
-  if (gray) {
-    for (int v = 0; v < 256; ++v) in.push_back(static_cast<std::uint8_t>(v));
-  } else {
-    for (int r = 0; r < kSteps; ++r)
-      for (int g = 0; g < kSteps; ++g)
-        for (int b = 0; b < kSteps; ++b)
-          for (const int c : {r, g, b}) in.push_back(static_cast<std::uint8_t>(c * 255 / (kSteps - 1)));
-  }
-  const std::size_t count = gray ? in.size() : in.size() / 3;
-  out.resize(count * 3);
-  cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      const int expected = gray ? in[i] : in[i * 3 + c];
-      if (std::abs(expected - out[i * 3 + c]) > 1) return true;
+  std::vector<std::uint8_t> in;
+  for (int r = 0; r < kSteps; ++r) {
+    for (int g = 0; g < kSteps; ++g) {
+      for (int b = 0; b < kSteps; ++b) {
+        for (const int c : {r, g, b}) in.push_back(static_cast<std::uint8_t>(c * 255 / (kSteps - 1)));
+        if (channels == 4) in.push_back(255);
+      }
     }
   }
+  std::vector<std::uint8_t> out(in.size());
+  cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(in.size() / channels));
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (moved(in[i], out[i])) return true;
+  }
   return false;
+}
+
+// Whether the pixel buffer is as large as the dimensions and the channel count say.
+bool holds_pixels(const DecodedImage& image, std::size_t channels) {
+  return image.pixels.size() == std::size_t{image.width} * image.height * channels;
 }
 
 void transform_rows(void* transform, const DecodedImage& image, const std::uint8_t* in, std::size_t in_channels,
@@ -78,6 +111,19 @@
     const std::size_t row = std::size_t{y} * image.width;
     cmsDoTransform(transform, in + row * in_channels, out + row * out_channels, image.width);
   }
+}
+
+// The gray pixels `in` (gray and alpha by turns with `alpha`) as RGB, or as RGBA with their alpha unchanged.
+std::vector<std::uint8_t> apply_gray_table(const std::vector<std::uint8_t>& in, const GrayTable& table,
+                                           bool alpha) {
+  const std::size_t in_channels = alpha ? 2 : 1, out_channels = alpha ? 4 : 3;
+  std::vector<std::uint8_t> out(in.size() / in_channels * out_channels);
+  std::uint8_t* to = out.data();
+  for (std::size_t at = 0; at < in.size(); at += in_channels) {
+    to = std::copy_n(table.data() + std::size_t{in[at]} * 3, 3, to);
+    if (alpha) *to++ = in[at + 1];
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,35 +156,32 @@
 bool convert_to_srgb(DecodedImage& image, std::string_view profile) {
   const bool gray = image.format == PixelFormat::gray || image.format == PixelFormat::gray_alpha;
   const bool alpha = image.format == PixelFormat::gray_alpha || image.format == PixelFormat::rgba;
-  const cmsColorSpaceSignature space = gray ? cmsSigGrayData : cmsSigRgbData;
-  // The check runs without alpha; the picture's own transform carries alpha over unchanged.
-  const Transform check = make_transform(profile, space, gray ? TYPE_GRAY_8 : TYPE_RGB_8, TYPE_RGB_8, 0);
-  if (!check || !changes_colours(check.get(), gray)) return false;
+  const std::size_t channels = (gray ? 1 : 3) + (alpha ? 1 : 0);
+  if (!holds_pixels(image, channels)) return false;
 
-  const std::size_t in_channels = (gray ? 1 : 3) + (alpha ? 1 : 0), out_channels = alpha ? 4 : 3;
-  const cmsUInt32Number in_format = gray ? (alpha ? TYPE_GRAYA_8 : TYPE_GRAY_8) : (alpha ? TYPE_RGBA_8 : TYPE_RGB_8);
-  const Transform transform = make_transform(profile, space, in_format, alpha ? TYPE_RGBA_8 : TYPE_RGB_8,
-                                             alpha ? cmsFLAGS_COPY_ALPHA : 0);
-  if (!transform) return false;
-  const std::size_t pixels = std::size_t{image.width} * image.height;
-  if (image.pixels.size() != pixels * in_channels) return false;
-  if (in_channels == out_channels) {
-    transform_rows(transform.get(), image, image.pixels.data(), in_channels, image.pixels.data(), out_channels);
+  if (gray) {
+    // The table answers both whether the profile matters and what each pixel becomes.
+    const std::optional<GrayTable> table = gray_table(profile);
+    if (!table || !changes_grays(*table)) return false;
+    image.pixels = apply_gray_table(image.pixels, *table, alpha);
   } else {
-    std::vector<std::uint8_t> out(pixels * out_channels);
-    transform_rows(transform.get(), image, image.pixels.data(), in_channels, out.data(), out_channels);
-    image.pixels = std::move(out);
+    // One transform serves the check and the picture; it carries alpha over unchanged.
+    const cmsUInt32Number format = alpha ? TYPE_RGBA_8 : TYPE_RGB_8;
+    const Transform transform =
+        make_transform(profile, cmsSigRgbData, format, format, alpha ? cmsFLAGS_COPY_ALPHA : 0);
+    if (!transform || !changes_colours(transform.get(), channels)) return false;
+    transform_rows(transform.get(), image, image.pixels.data(), channels, image.pixels.data(), channels);
   }
   image.format = alpha ? PixelFormat::rgba : PixelFormat::rgb;
   return true;
 }
 
 bool convert_cmyk_to_srgb(DecodedImage& image, bool inverted, std::string_view profile) {
+  if (!holds_pixels(image, 4)) return false;
   const Transform transform =
       make_transform(profile, cmsSigCmykData, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_RGB_8, 0);
   if (!transform) return false;
   const std::size_t pixels = std::size_t{image.width} * image.height;
-  if (image.pixels.size() != pixels * 4) return false;
   std::vector<std::uint8_t> out(pixels * 3);
   transform_rows(transform.get(), image, image.pixels.data(), 4, out.data(), 3);
   image.pixels = std::move(out);
